The reader fuzz target promises that the tutor writes nothing outside its test folder, yet it compares only a listing of paths and sizes. If the reader overwrites a lesson, the example program, its include file or one of the tutor's two data files with as many bytes as before, the run passes. Such a change must count as a finding that names the file, because damaged course files are what this target exists to catch. Existing inputs must keep their meaning.

The target takes a listing of the scratch folder without `test/` before the run and compares it with a second listing afterwards. The harness describes that listing as "path size" lines, so the comparison notices a new file, a missing file or a changed length. It does not look at content. The opening comment claims more than that, namely that the tutor writes nothing outside its test folder whatever the lessons hold.

The gap matters because the try-out copies an example program and its include files to paths built from prefixes and names. If such a path ever lands on one of the files being read, the result can easily be as long as what was there. Take an input whose `progr/a.c` holds `int a;`, which is 6 bytes, and suppose that a fault in the reader rewrites it as `int b;`. Today both listings contain `progr/a.c 6`, the strings are equal and the input passes. With the bytes compared as well, the target ends with "the reader changed progr/a.c". An ordinary try-out that writes only under `test/` passes in both cases, since none of the compared files lies there.

I considered putting a checksum into the listing itself. That belongs to the harness, and other targets probably rely on its current form, so I keep the content comparison in this target, next to the claim it supports. I also considered comparing with the pieces cut from the input. That would cover the four files written from the input, but not the tutor's data file and parameter file, which `install_data_files` puts in place. Reading all six files back from disk before the run treats them alike, and it makes no assumption about how the harness stores them.

The listing check stays and still runs first. It covers any path outside `test/`, including files that nobody thought to name, whereas the new comparison covers a fixed set of names in depth. The two complement each other, and a size change still gives the message it gives today. The new message contains the file name, because a finding about one of six files is much quicker to follow up when the file is known.

The four names now serve two purposes, writing the input and reading it back, so I move them into one array. Their order defines the input format: contents file, lesson, program, include file. I keep that order, and the key table is untouched too, so an existing corpus entry produces the same keys and the same files. For the other two names I use `Sovel_txt` and `Sovel_ns_txt`, which the tutor's own header already defines.

The files have to be opened in binary mode, since lessons are arbitrary bytes and may hold zeros or carriage returns. `std::string` compares by length and content, so embedded zeros cause no trouble. An empty piece of input gives an empty file and an empty string, which compare equal. A file that cannot be opened also reads as empty. If it disappears during the run, the listing check reports that first. The snapshot must be taken after the write loop and before `fuzz::run`. Relative paths are fine here, because the harness makes the scratch folder the current directory while the target runs.

The cost is reading six files twice per input, which I accept for a target that already writes its files for every input. To confirm that the check works, I would temporarily make the lambda overwrite `uroki/a.txt` with different bytes of equal length and expect the new message. I would then do the same with a file under `test/` and expect silence. Replaying the existing corpus should show no findings, provided that the tutor keeps its promise as it stands.

@@ -1,14 +1,17 @@
 // The tutor's reader on lessons of the input's own: the window filled from
 // the lesson file, paged, its links followed and retraced, a program link's
 // try-out, all through the tutor's own key loop. Whatever the lessons hold,
-// the tutor writes nothing outside its test folder.
+// the tutor writes nothing outside its test folder, and the files it reads
+// keep their bytes.
 //
 // Input: the number of keys and the keys (each byte one of the reader's
 // keys), then, separated by byte 0x1A, the contents file, a lesson
 // uroki/a.txt, an example program progr/a.c and its include file progr/a.h.
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "sovel.h"
@@ -29,6 +32,36 @@
     return keys;
 }
 
+// The files made from the input, in the order the input holds them.
+constexpr const char* kInputFiles[] = {"uroki/oglavl.txt", "uroki/a.txt", "progr/a.c", "progr/a.h"};
+
+// A file the reader only reads, with its bytes before the run.
+struct Kept_file {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes of a file in the scratch folder; none if it doesn't open.
+std::string bytes_of(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The input's files and the tutor's two data files as they stand now. The
+// folder's listing holds sizes alone: a rewrite of the same size shows here.
+std::vector<Kept_file> kept_files() {
+    std::vector<Kept_file> files;
+    for (const char* name : kInputFiles) files.push_back({name, bytes_of(name)});
+    for (const char* name : {Sovel_txt, Sovel_ns_txt}) files.push_back({name, bytes_of(name)});
+    return files;
+}
+
+// A finding if one of the files no longer holds the bytes kept of it.
+void check_unchanged(const std::vector<Kept_file>& files) {
+    for (const Kept_file& file : files)
+        if (bytes_of(file.name) != file.bytes) fuzz::fail(std::string("the reader changed ") + file.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +70,8 @@
     fuzz::scratch::clear();
     fuzz::tutor::reset();
     fuzz::tutor::install_data_files();
-    for (const char* name : {"uroki/oglavl.txt", "uroki/a.txt", "progr/a.c", "progr/a.h"})
-        fuzz::scratch::write(name, in.until('\x1A'));
+    for (const char* name : kInputFiles) fuzz::scratch::write(name, in.until('\x1A'));
+    const std::vector<Kept_file> kept = kept_files();
     fuzz::scratch::write("test/.keep", "");
     const std::string before = fuzz::scratch::listing("test/");
 
@@ -48,6 +81,7 @@
         Cikl_Klaw();
     });
     if (fuzz::scratch::listing("test/") != before) fuzz::fail("the reader wrote outside its test folder");
+    check_unchanged(kept);
     // The text fields inside the window and the stack, where the sanitizers
     // see no bounds of their own: each ends within its field.
     auto ended = [](const char* field, std::size_t size) { return strnlen(field, size) < size; };
